In the stream benchmark, one stream call that goes wrong spoils the rest of the run. After a refusal the benchmark keeps iterating, and the streams it had set up stay on the card. The next benchmark then meets names that are already taken. A call that throws, or a routes connection that cannot be made, takes the whole program down. A run with refusals still exits with 0. A failed call should end only its own benchmark, with the cause as its error. The next benchmark should start from an empty card, and the program should exit with a failure.

The error path of this benchmark is `cycle`. It runs four phases over `count` streams, and when `run(phase, index)` returns false it calls `state.SkipWithError` and returns. Since `cycle` returns `void`, neither of its two callers can tell a completed cycle from one that broke off.

That matters because of how Google Benchmark treats a range-based `for (auto _ : state)` loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop; the library asks the benchmark to do that itself. Both loops here simply call `cycle` again, so the remaining iterations run on a card that the broken cycle has left half set up.

The leftover streams are the worse part. Take 64 streams with `wire_us` refused at index 5. Under the present lines `s1` to `s64` are registered and `s1` to `s4` are wired when `cycle` returns, and nothing removes them. The next iteration begins with phase 0 at `s1`, and the stream registry refuses a name it already holds. The benchmarks that follow use the same names on the same card, so they fail at `s1` as well, and one real problem turns into a column of misleading ones.

Exceptions are not handled at all. The service object passes card failures on as exceptions, and the HTTP client throws on a timeout or a closed connection. Neither `cycle` nor the benchmark functions catch anything, so such an exception most likely ends in `std::terminate`. That loses the results still to come and skips the orderly shutdown of the servers. Creating the client in `BM_Routes` has the same weakness, before the loop even starts.

Finally, `main` returns 0 whatever happened. A script that runs the benchmark as a check sees success even when every benchmark was refused.

I want one place that decides what a failed call means. A small helper, `problem_of`, makes one call and returns nothing on success, the existing "refused for" text on a refusal, and a "failed for" text with the exception's message when the call throws. `cycle` then has a single failure branch. A `try` block around each call costs practically nothing on the successful path, so the measured times should not move noticeably.

That branch calls `give_up`, which records the error with `SkipWithError`, notes that the run has failed, and empties the card. `cycle` then returns false and the benchmark function returns at once. Returning rather than breaking out of the loop also skips `per_stream`, which is right because the counters of a broken cycle mean nothing. I mark `cycle` as `[[nodiscard]]`, since ignoring its outcome is exactly the present mistake.

For the clean-up I considered unregistering all the names in one request. The registry's requests are all or nothing, so a single name that is already gone would refuse the whole request and leave everything in place. A software reset does not help either, because registered streams survive it. Unregistering stream by stream from 1 to `count` works from any point at which a cycle can break off, and the registry unwires a wired stream as it removes it, so no separate unwire pass is needed.

In that loop a refusal is normally harmless: it means the stream was never registered or has already been unregistered. To avoid confusing that with a stream that really stays, `clear_streams` asks `get_stream` after a refusal and throws when the stream is still there. In the example above, all 64 streams are registered, so all 64 calls succeed. The benchmark reports `wire_us refused for s5`, and the next one finds the card empty.

The clean-up goes straight to the service object, for the routes benchmark too. The HTTP connection may be the very thing that failed, and the service runs in this process with the same pid, so the direct call acts on the same streams. Suppose `register_us` throws on a closed connection at `s200` of 1,023. Today the exception leaves `cycle` uncaught. With the new code the error reads `register_us failed for s200:` followed by the client's message, `s1` to `s199` are unregistered, `s200` goes too if the server had already registered it, and the rest are refused and confirmed absent.

If the clean-up itself fails, carrying on would be dishonest. A later benchmark with one stream could find `s1` free while hundreds of other streams still fill the card, and would report a figure for the wrong load. In that case I use the existing `fail`, as the start-up does, and put the original problem into its message, because the library has not printed that yet. One limit remains: a request that the client gave up on could probably still complete in the server after the clean-up. Preventing that would need a way to wait for the handler, and the next benchmark would most likely be refused visibly if it happened.

In `BM_Routes` the client becomes a `std::optional`, so that connecting can fail inside a `try` and go through `give_up` before the loop. Calling `SkipWithError` before the first iteration and then returning is a use the library allows. The requests, their bodies and the expected statuses of 200 and 204 stay as they are. The single connection is still opened before the loop and kept for all iterations.

The exit status comes from a flag that `give_up` sets, and `main` returns 1 when it is set and 0 otherwise. A run in which every call is accepted therefore still ends with 0 and does the same work in the same order. The wording of a refusal also stays the same, in case somebody searches for it in saved output.

To check this, I would make `run` return false at a chosen phase and index and look for three things: only that benchmark carries an error, the following ones produce figures, and the process exits with 1. The same check with a `run` that throws covers the other branch. Breaking off in each of the four phases is worthwhile, because the card is left in a different state each time: partly registered, partly wired, partly unwired or partly unregistered.

@@ -5,6 +5,10 @@
 // time per stream (`register_us`, `wire_us`, `unwire_us`, `unregister_us`); linear work keeps them flat
 // from 1 to 1,023 streams.
 //
+// A call that is refused or throws ends its own benchmark only, with the cause as that benchmark's error:
+// the streams it leaves are taken off the card, so that the next benchmark starts from an empty one, and
+// the program ends with status 1.
+//
 // The service is the program's own assembly (service objects and every route) over the program's
 // emulation (two emulated cards in a temporary folder; the streams go on card 0), on the system clock as
 // the program runs.
@@ -25,11 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -90,6 +96,20 @@
     std::filesystem::path card_file() const { return emulation->device_directory() / "velna0"; }
     std::filesystem::path socket_path() const { return folder.path() / "run" / "velna.sock"; }
 
+    // Takes streams 1 to `count` off the card, wherever a cycle broke off: unregistering unwires a wired
+    // stream, and one that is not registered is refused, which is fine here. One request each, since a
+    // request with one unknown name would remove none. Straight on the service, for the routes' streams
+    // too: their connection may be what failed. Throws when a stream stays.
+    void clear_streams(int count) {
+        for (int index = 1; index <= count; ++index) {
+            const std::string name = stream_name(index);
+            if (service->api.unregister_streams(serial, {name}, ::getpid()).has_value()) continue;
+            if (service->api.get_stream(serial, name, std::nullopt).has_value()) {
+                throw std::runtime_error(name + " stays registered");
+            }
+        }
+    }
+
     vq::testing::TemporaryDirectory folder;
     std::unique_ptr<vq::emu::ServiceEmulation> emulation;
     std::optional<vq::ServiceObjects> service;
@@ -104,19 +124,47 @@
 // The counters of the four phases, in their order.
 constexpr const char* phases[] = {"register_us", "wire_us", "unwire_us", "unregister_us"};
 
+// Whether any benchmark of this run was given up: the program then ends with status 1.
+bool any_given_up = false;
+
+// Ends the benchmark with `what` as its error and takes its streams off the card, so that the next one
+// starts from an empty card. The caller must leave the benchmark's loop: the library does not. A card
+// that cannot be emptied ends the program, since later figures would be those of another load.
+void give_up(benchmark::State& state, int count, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    any_given_up = true;
+    try {
+        bench_service->clear_streams(count);
+    } catch (const std::exception& error) {
+        fail(fmt::format("{}; then the card could not be emptied: {}", what, error.what()));
+    }
+}
+
+// One call of a phase: nothing when the service accepted it, else what went wrong.
+std::optional<std::string> problem_of(const std::function<bool(int, int)>& run, int phase, int index) {
+    try {
+        if (run(phase, index)) return std::nullopt;
+        return fmt::format("{} refused for {}", phases[phase], stream_name(index));
+    } catch (const std::exception& error) {
+        return fmt::format("{} failed for {}: {}", phases[phase], stream_name(index), error.what());
+    }
+}
+
 // The four phases over `count` streams, each stream its own call; `run(phase, index)` does one call and
-// says whether the service accepted it. Adds each phase's time to its counter.
-void cycle(benchmark::State& state, int count, const std::function<bool(int, int)>& run) {
+// says whether the service accepted it. Adds each phase's time to its counter. At the first call that is
+// refused or throws, gives the benchmark up and returns false: the benchmark must then return.
+[[nodiscard]] bool cycle(benchmark::State& state, int count, const std::function<bool(int, int)>& run) {
     for (int phase = 0; phase < std::ssize(phases); ++phase) {
         const auto start = Clock::now();
         for (int index = 1; index <= count; ++index) {
-            if (!run(phase, index)) {
-                state.SkipWithError(fmt::format("{} refused for {}", phases[phase], stream_name(index)).c_str());
-                return;
+            if (const auto problem = problem_of(run, phase, index)) {
+                give_up(state, count, *problem);
+                return false;
             }
         }
         state.counters[phases[phase]] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
+    return true;
 }
 
 // Per stream and per iteration.
@@ -133,7 +181,7 @@
     const std::string& serial = bench_service->serial;
     const int pid = ::getpid();
     for (auto _ : state) {
-        cycle(state, count, [&](int phase, int index) {
+        const bool completed = cycle(state, count, [&](int phase, int index) {
             switch (phase) {
             case 0:
                 return api.register_streams(serial, vq::bench::registration(pid, index, *bench_service->pages))
@@ -148,6 +196,7 @@
                 return api.unregister_streams(serial, {stream_name(index)}, pid).has_value();
             }
         });
+        if (!completed) return;
     }
     per_stream(state, count);
 }
@@ -165,20 +214,27 @@
         wirings[static_cast<std::size_t>(index)] = vq::bench::wiring_body(index);
     }
     // One connection kept open, as a client that sets up many streams would.
-    auto client = bench_service->client();
+    std::optional<vq::web::test::Client> client;
+    try {
+        client.emplace(bench_service->client());
+    } catch (const std::exception& error) {
+        give_up(state, count, fmt::format("no connection to the service: {}", error.what()));
+        return;
+    }
     for (auto _ : state) {
-        cycle(state, count, [&](int phase, int index) {
+        const bool completed = cycle(state, count, [&](int phase, int index) {
             switch (phase) {
             case 0:
-                return client.request(verb::post, targets.register_target(), registrations[static_cast<std::size_t>(index)]).result_int() == 200;
+                return client->request(verb::post, targets.register_target(), registrations[static_cast<std::size_t>(index)]).result_int() == 200;
             case 1:
-                return client.request(verb::post, targets.wire_target(), wirings[static_cast<std::size_t>(index)]).result_int() == 200;
+                return client->request(verb::post, targets.wire_target(), wirings[static_cast<std::size_t>(index)]).result_int() == 200;
             case 2:
-                return client.request(verb::delete_, targets.unwire_target(index)).result_int() == 204;
+                return client->request(verb::delete_, targets.unwire_target(index)).result_int() == 204;
             default:
-                return client.request(verb::delete_, targets.unregister_target(index)).result_int() == 204;
+                return client->request(verb::delete_, targets.unregister_target(index)).result_int() == 204;
             }
         });
+        if (!completed) return;
     }
     per_stream(state, count);
 }
@@ -195,5 +251,5 @@
     bench_service = &service;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_given_up ? 1 : 0;
+}
